On a desktop without a system tray, the stand-in chip is put in the top-right corner of the primary screen once, at startup. If the resolution later changes, a bar takes space at the top, or another screen becomes primary, the chip keeps its old coordinates. It can then be covered or lie outside the visible area, and it is the only icon the user can click there. The chip should return to its corner whenever the screens change in these ways, and a panel that is open at that moment should stay attached to it. Behaviour with a tray icon stays as it is.

The chip is the fallback icon: when no tray is used, it is what the user clicks to reach the panel. Its position is computed in the `StatusItem` constructor from `primaryScreen()->availableGeometry()`, and the result goes to `setPosition` as plain coordinates. The constructor runs once, and nothing in that branch listens to the screen afterwards. The position is therefore right at startup and can become wrong with any later change of the available area.

An example shows the effect. Take a chip 60 wide on a 1920x1080 area at the origin. `area.right()` is 1919, so x is 1919 + 1 - 8 - 60 = 1852, and y is 0 + 8 = 8. If the resolution drops to 1280x720, the present lines leave the chip at x 1852, beyond the right edge at 1280. Computed again for the new area, x is 1279 + 1 - 8 - 60 = 1212 and y is still 8, which is the corner the user expects.

A smaller change does harm too. If a bar 30 high appears at the top of the 1920x1080 screen, `area.top()` goes from 0 to 30. Today the chip stays at y 8, inside the strip that the bar occupies. With a fresh calculation it moves to y 38, just below the bar. So I want to react to the available geometry and not only to the full size of the screen, because the position is derived from the available geometry in the first place.

The calculation has to run from more than one moment, so I move it into a file-local helper, `placeChip`, which looks up the primary screen and returns without doing anything if there is none. A private member function would read just as well, but it needs a declaration in the header, and a free function that takes a `StatusChip&` needs only that window's public interface. The helper also calls `setScreen` before `setPosition`, because the chip may have to move to another screen when the primary one changes. At startup the window normally belongs to the primary screen already, so that call should have no effect there.

Three signals cover the need. `QScreen::availableGeometryChanged` reports a new resolution or a new bar, `QGuiApplication::primaryScreenChanged` reports that another screen has taken over, and `QGuiApplication::screenAdded` lets me start listening to a screen plugged in later. I connect every screen and not just the current primary one. Watching only the primary would mean handling the old connection at each switch, and a switch back to an earlier screen could connect it twice. A change on a secondary screen merely repeats the calculation for the primary one and gives the same coordinates.

The open panel needs care. It is positioned from the icon's current geometry, so if only the chip moved, an open panel would be left behind at the old spot. Calling `place()` right after `placeChip` is not sufficient by itself, because on some window systems `setPosition` is only a request and the window's geometry is updated later. At that point `place()` would probably still read the old frame. For this reason I also connect the chip's `xChanged` and `yChanged`, which fire once the new position is known, and call `place()` from there.

The direct call to `place()` is still needed for the opposite case. When a bar appears at the bottom edge, the top-right corner does not move, so neither `xChanged` nor `yChanged` fires, yet the area that the panel has to fit into has shrunk. When the chip moves on both axes, `place()` may run up to three times for one change. Each run is a short calculation, and the last one uses the final geometry, so I see no reason to merge them.

All of this applies only when `chip_` exists. With a tray, the host decides where the icon is, and there is no corner for us to maintain. I also leave a hidden panel alone: the handler checks `panel_` and `isVisible()` first, the same condition that the existing height handler uses. `openPanel` calls `place()` before each `show()`, so a hidden panel picks up the chip's new position at the next opening. The comment there speaks only of height changes, so it has to mention moves of the icon as well.

The connections use `this` as their context object, so they end with the `StatusItem`. That matters because the screens and the application object normally outlive it, and the handler dereferences `chip_`. Callers have nothing to adapt: `main.cpp` only calls `openPanel()`, and the constructor keeps its parameters. What they can notice is that the chip, and a shown panel with it, may now move on its own after startup.

A test can check the initial corner against the primary screen's available geometry, and this should give the same coordinates as before. It can then open the panel, move the chip with `setPosition`, and expect the panel to be where `panelPosition` puts it for the new `iconGeometry()`. A real resolution change is harder to provoke in a unit test, since it depends on the platform plugin, so that path probably needs a check by hand. That check should include a switch of the primary screen while the panel is open.

@@ -3,7 +3,8 @@
  * a tray icon or a StatusChip, chosen once in its constructor, and a click on either one leads to
  * togglePanel. State flows from the store's iconStateChanged signal through update into whichever
  * icon exists. The panel is created on first opening, then hidden and shown again, and it is
- * positioned from the icon's current geometry.
+ * positioned from the icon's current geometry. No tray host places the chip, so StatusItem keeps it
+ * in the primary screen's corner as the screens change, and an open panel moves along with it.
  */
 #include "Corvane/ui/status_item.h"
 
@@ -21,6 +22,17 @@
 namespace {
 constexpr int kChipPadding = 6;
 constexpr int kChipMargin = 8;
+
+// Moves the chip to the top-right corner of the primary screen's available area. With no screen
+// at all the chip stays where it is.
+void placeChip(StatusChip& chip) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  chip.setScreen(screen);
+  // QRect::right() is left + width - 1, hence the + 1 to reach the true edge.
+  chip.setPosition(area.right() + 1 - kChipMargin - chip.width(), area.top() + kChipMargin);
+}
 }  // namespace
 
 StatusChip::StatusChip() {
@@ -64,14 +76,32 @@
   } else {
     chip_ = std::make_unique<StatusChip>();
     connect(chip_.get(), &StatusChip::clicked, this, &StatusItem::togglePanel);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      // QRect::right() is left + width - 1, hence the + 1 to reach the true edge.
-      chip_->setPosition(area.right() + 1 - kChipMargin - chip_->width(), area.top() + kChipMargin);
-    }
+    placeChip(*chip_);
   }
   // The icon follows the state: every change of the store that can move it.
   connect(&store_, &AppStore::iconStateChanged, this, &StatusItem::update);
+  if (chip_) {
+    const auto placeOpenPanel = [this] {
+      if (panel_ && panel_->isVisible()) place();
+    };
+    // The window system may apply setPosition later, so the panel follows the chip's actual moves
+    // and not just the request.
+    connect(chip_.get(), &QWindow::xChanged, this, placeOpenPanel);
+    connect(chip_.get(), &QWindow::yChanged, this, placeOpenPanel);
+    const auto screensChanged = [this, placeOpenPanel] {
+      placeChip(*chip_);
+      // A bar at the bottom edge leaves the chip in place but shrinks the panel's area.
+      placeOpenPanel();
+    };
+    // Every screen is watched, since any of them can become the primary one.
+    const auto watch = [this, screensChanged](QScreen* screen) {
+      connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
+  }
   // Runs before show() so that the icon already has its image and text when it appears.
   update();
   if (tray_) tray_->show();
@@ -133,8 +163,8 @@
       if (panel_ && panel_->isVisible()) place();
     });
   }
-  // Height changes are ignored while the panel is hidden, so the position must be worked out
-  // afresh on each opening.
+  // Height changes and moves of the icon are ignored while the panel is hidden, so the position
+  // must be worked out afresh on each opening.
   place();
   panel_->show();
   panel_->raise();
